The run loop tests never exercise a served source, although the editor's browser depends on being polled when its descriptors are readable and on getting timed turns only while it asks for them. Also unchecked are a second run loop offered while one is held, and a timer that stops another in the same pass. Please cover these cases. The existing tests should also stand on their own: the descriptor test counts wrongly when repeated in one process, and the self-killing timer test lets its loop die before the timers that hold it.

The header of RunLoopTimers promises more than these tests check. Serve hands a source three functions, watch, unwatch and wake, and says that poll runs when one of the watched descriptors is readable and every turnMs while timed turns are wanted. It also says that an idle source costs the host no wake-up. The editor's browser works over its pipes this way, so a mistake there would show as a frozen page or as needless wake-ups in the host. No test here calls Serve.

Two smaller promises are open as well. AdoptRunLoop takes a loop only if none is held yet, and hosts can offer a loop through both the context and the editor's frame, so a second offer is quite ordinary. KillThreadTimer is tested from a timer's own callback, but not from the callback of a different timer that is due in the same pass.

Before adding cases I want the fake loop to cover descriptors as well as it covers timers. FireAll exists for timers, but the descriptor test walks a copy of loop.watched by hand in two places, once over all entries and once filtered to 44. The new tests would need the same walk several times more, and each copy would have to remember that a callback may erase its own entry.

So FakeRunLoop gets a MakeReadable function that reports one descriptor. It walks a copy, checks that each handler is still registered before the call, and returns how many handlers it called. The return value matters: a result of 0 says directly that the host no longer watches a descriptor, whereas a counter that stays unchanged could also mean that the callback did nothing.

With that, the descriptor test can be more exact. Today it calls the handlers for 42 and 43 in one loop and then compares served with 11, the sum of 1 and 10. Reporting 42 first must give served the value 1, and reporting 43 must then bring it to 11. The refused second watch on 42 would add 100, so the final comparison still catches that. For 44, a first report calls one handler and a second report calls none, because the callback has ended its own watch.

The same test has a weakness in its starting state. It never sets served before the first part, yet the second part leaves served at 1. When the test runs twice in one process, as with gtest's repeat option, the second run starts at 1 and reaches 1 + 1 + 10 = 12, while the check expects 11. Setting served to 0 at the start gives 11 in each run.

The self-killing timer test has a lifetime problem. It declares timers before loop, so loop is destroyed first, and the test does not call ReleaseRunLoop. RunLoopTimers holds the loop in an IPtr, so its destructor calls release on a FakeRunLoop that no longer exists. The fake's release only returns 1, which probably hides the fault, but it is still undefined behaviour. Declaring loop first reverses the destruction order, and the new tests with their own RunLoopTimers follow that order too.

For the kill across timers I let two timers each kill the other. The fake's map is ordered by handler address, so a test that names the first timer to run would depend on the allocator. With two rivals the order does not matter: one runs, the other is unregistered, and FireAll's lookup skips it. After one pass fired has one entry and one timer remains. After a second pass fired holds the survivor's id twice, since killing an id that is already gone only returns false.

For the second loop I hold two fakes, adopt the first, set a timer and then offer the second. The timer must stand in the first loop and the second must stay empty. What ReleaseRunLoop does with the ids of timers still set is not spelled out precisely enough to pin, so the test kills its timer before releasing. A timer set after that must appear on the second loop once it is adopted, with a period of 16, and must not appear on the first.

The served source needs a fixture, because the header says that it is served by the process's instance, so a local RunLoopTimers will not do. State on RunLoopTimers::Instance() survives a test, even one that stops at a failed ASSERT. TearDown therefore unwatches both descriptors, ends the timed turns and releases the loop before the fixture's FakeRunLoop is destroyed. Unwatching a descriptor that is not watched is harmless, since UnwatchDescriptor just reports false.

The poll function stays in the instance after the test, because nothing in the header takes a source back. It must not capture a local or a fixture member, so it works on the namespace-scope variables polls and source. This follows the way the timer callbacks already report through fired and killFrom. For the same reason of shared state, the descriptor checks look at what MakeReadable returns for a given descriptor, not at the total size of the watched map.

The descriptor case sets one watch before the loop is adopted and one after, since both orders are possible. With descriptors 901 and 902, one report of each must bring polls to 2, and after unwatching 901 a further report of it must call no handler. During all of this the loop's timers map must be empty, which is how the test expresses that an idle source costs no wake-up.

The timed case asks for turns before there is a loop and expects a single timer at 20 ms once the loop arrives. Asking again must not add a second timer, because then each period would poll twice. I set polls to 0 after the requests, so that the count covers only the two passes that follow and must be 2. Ending the turns must empty the timers map, and asking once more must register one timer again.

The last case has poll give up its descriptor and its turns from inside the call, as a browser does when its pipe closes. It runs once from a readable descriptor and once from a timed turn, because those probably reach poll through different handlers. Both must leave the host with nothing registered for the source. I take the expectations from what the header documents; the implementation of Serve itself still has to be checked against them when the tests run. Outside this test code nothing needs to change.

@@ -19,9 +19,10 @@
 
 // Drives RunLoopTimers with a fake host loop that only stores the handlers it is given and calls
 // them when a test asks, so no test waits for real time. A test hands the loop over with
-// AdoptRunLoop, sets timers or watches before or after that, then runs FireAll or calls onFDIsSet
-// and compares what the callbacks recorded. The callbacks receive no pointer to the test, so they
-// report through the shared variables fired, killFrom, unwatchFrom and served. The maps of the
+// AdoptRunLoop, sets timers or watches before or after that, then runs FireAll or MakeReadable and
+// compares what the callbacks recorded. The callbacks receive no pointer to the test, so they work
+// through shared variables: fired, served and polls take the record, while killFrom, rivals,
+// unwatchFrom and source give a callback what it needs to stop something. The maps of the
 // loop show what is registered at each moment, which is how the tests see that killing and
 // releasing really unregister.
 class FakeRunLoop : public Linux::IRunLoop
@@ -69,6 +70,21 @@
       if (timers.count(handler))
         handler->onTimer();
   }
+  // Reports one descriptor readable, as the host's loop would, and returns how many handlers it
+  // called: 0 when the loop does not watch the descriptor.
+  int MakeReadable(Linux::FileDescriptor fd)
+  {
+    // Walks a copy for the same reason as FireAll: a callback may end its own watch.
+    int called = 0;
+    auto current = watched;
+    for (auto& [handler, descriptor] : current)
+      if (descriptor == fd && watched.count(handler))
+      {
+        handler->onFDIsSet(fd);
+        ++called;
+      }
+    return called;
+  }
   tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override
   {
     QUERY_INTERFACE(queried, obj, Linux::IRunLoop::iid, Linux::IRunLoop)
@@ -88,6 +104,7 @@
 std::vector<platform::TimerId> fired;
 RunLoopTimers* killFrom = nullptr;
 RunLoopTimers* unwatchFrom = nullptr;
+platform::TimerId rivals[2] = {}; // two timers that each kill the other
 
 void Record(platform::TimerId id)
 {
@@ -98,6 +115,12 @@
 {
   fired.push_back(id);
   killFrom->KillThreadTimer(id);
+}
+
+void RecordAndKillRival(platform::TimerId id)
+{
+  fired.push_back(id);
+  killFrom->KillThreadTimer(id == rivals[0] ? rivals[1] : rivals[0]);
 }
 
 TEST(RunLoopTimers, TimersWaitForTheRunLoopAndFireOnIt)
@@ -141,12 +164,41 @@
   EXPECT_EQ(timers.SetThreadTimer(50, nullptr), 0u);
 }
 
+TEST(RunLoopTimers, TheFirstRunLoopIsKeptUntilItIsReleased)
+{
+  fired.clear();
+  FakeRunLoop first;
+  FakeRunLoop second;
+  RunLoopTimers timers;
+  timers.AdoptRunLoop(&first);
+  EXPECT_TRUE(timers.HasRunLoop());
+  const platform::TimerId early = timers.SetThreadTimer(50, &Record);
+  // A host may offer a loop again, through the editor's frame for example.
+  timers.AdoptRunLoop(&second);
+  EXPECT_EQ(first.timers.size(), 1u);
+  EXPECT_TRUE(second.timers.empty());
+  EXPECT_TRUE(timers.KillThreadTimer(early));
+  timers.ReleaseRunLoop();
+  EXPECT_FALSE(timers.HasRunLoop());
+
+  // Once the first loop is gone, another one may take its place.
+  const platform::TimerId late = timers.SetThreadTimer(16, &Record);
+  timers.AdoptRunLoop(&second);
+  EXPECT_TRUE(first.timers.empty());
+  ASSERT_EQ(second.timers.size(), 1u);
+  EXPECT_EQ(second.timers.begin()->second, 16u);
+  second.FireAll();
+  EXPECT_EQ(fired, (std::vector<platform::TimerId>{late}));
+  timers.ReleaseRunLoop();
+}
+
 TEST(RunLoopTimers, ATimerMayKillItselfWhileItRuns)
 {
   fired.clear();
+  // The loop comes first, so that it outlives the timers that hold it.
+  FakeRunLoop loop;
   RunLoopTimers timers;
   killFrom = &timers;
-  FakeRunLoop loop;
   timers.AdoptRunLoop(&loop);
   const platform::TimerId id = timers.SetThreadTimer(50, &RecordAndKill);
   loop.FireAll();
@@ -155,6 +207,27 @@
   // still running.
   EXPECT_EQ(fired, (std::vector<platform::TimerId>{id}));
   EXPECT_TRUE(loop.timers.empty());
+  killFrom = nullptr;
+}
+
+TEST(RunLoopTimers, ATimerMayKillAnotherThatIsDueInTheSamePass)
+{
+  fired.clear();
+  FakeRunLoop loop;
+  RunLoopTimers timers;
+  killFrom = &timers;
+  timers.AdoptRunLoop(&loop);
+  for (platform::TimerId& rival : rivals)
+    rival = timers.SetThreadTimer(50, &RecordAndKillRival);
+  ASSERT_EQ(loop.timers.size(), 2u);
+  // The loop's map is ordered by address, so either timer may run first; the other must not run.
+  loop.FireAll();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(loop.timers.size(), 1u);
+  const platform::TimerId survivor = fired.front();
+  loop.FireAll();
+  EXPECT_EQ(fired, (std::vector<platform::TimerId>{survivor, survivor}));
+  timers.ReleaseRunLoop();
   killFrom = nullptr;
 }
 
@@ -198,6 +271,7 @@
 
 TEST(RunLoopTimers, AWatchedDescriptorIsServedByTheRunLoopUntilItIsReleased)
 {
+  served = 0;
   RunLoopTimers timers;
   EXPECT_TRUE(timers.WatchDescriptor(42, [] { ++served; }));
   EXPECT_FALSE(timers.WatchDescriptor(42, [] { served += 100; })); // one watch per descriptor
@@ -206,8 +280,9 @@
   FakeRunLoop loop;
   timers.AdoptRunLoop(&loop);
   ASSERT_EQ(loop.watched.size(), 2u);
-  for (auto& [handler, fd] : std::map(loop.watched))
-    handler->onFDIsSet(fd);
+  EXPECT_EQ(loop.MakeReadable(42), 1);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(loop.MakeReadable(43), 1);
   // 1 + 10: the refused second watch on 42 would have added 100, so it neither ran nor replaced
   // the first.
   EXPECT_EQ(served, 11);
@@ -220,10 +295,8 @@
   }));
   unwatchFrom = &timers;
   ASSERT_EQ(loop.watched.size(), 3u);
-  // The copied map keeps this loop valid while the callback erases its own entry from watched.
-  for (auto& [handler, fd] : std::map(loop.watched))
-    if (fd == 44)
-      handler->onFDIsSet(fd);
+  EXPECT_EQ(loop.MakeReadable(44), 1);
+  EXPECT_EQ(loop.MakeReadable(44), 0) << "the callback ended its own watch";
   EXPECT_EQ(served, 1);
   EXPECT_EQ(loop.watched.size(), 2u);
   EXPECT_FALSE(timers.UnwatchDescriptor(44));
@@ -233,6 +306,100 @@
   EXPECT_TRUE(loop.watched.empty()) << "the host's loop lets the descriptors go at unload";
 }
 
+constexpr int kReplies = 901;
+constexpr int kErrors = 902;
+constexpr std::uint32_t kTurnMs = 20;
+
+int polls = 0;
+RunLoopTimers::ServedSource source;
+
+// A source served by the process's instance, the only one that serves. The instance keeps the poll
+// function after the test, so that function touches nothing but the shared variables.
+class RunLoopServedSource : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    polls = 0;
+    source = timers.Serve([] { ++polls; }, kTurnMs);
+  }
+  // Leaves the instance as it was found, also after a test that stopped half-way.
+  void TearDown() override
+  {
+    source.unwatch(kReplies);
+    source.unwatch(kErrors);
+    source.wake(false);
+    timers.ReleaseRunLoop();
+    source = {};
+  }
+
+  FakeRunLoop loop;
+  RunLoopTimers& timers = RunLoopTimers::Instance();
+};
+
+TEST_F(RunLoopServedSource, IsPolledWhenOneOfItsDescriptorsIsReadable)
+{
+  // One watch waits for the loop, the other finds it there.
+  source.watch(kReplies);
+  timers.AdoptRunLoop(&loop);
+  source.watch(kErrors);
+  EXPECT_TRUE(loop.timers.empty()) << "an idle source costs the host no wake-up";
+
+  EXPECT_EQ(loop.MakeReadable(kReplies), 1);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(loop.MakeReadable(kErrors), 1);
+  EXPECT_EQ(polls, 2);
+
+  source.unwatch(kReplies);
+  EXPECT_EQ(loop.MakeReadable(kReplies), 0);
+  EXPECT_EQ(loop.MakeReadable(kErrors), 1);
+  EXPECT_EQ(polls, 3);
+}
+
+TEST_F(RunLoopServedSource, GetsTimedTurnsOnlyWhileItAsksForThem)
+{
+  source.wake(true);
+  timers.AdoptRunLoop(&loop);
+  ASSERT_EQ(loop.timers.size(), 1u);
+  EXPECT_EQ(loop.timers.begin()->second, kTurnMs);
+  source.wake(true);
+  EXPECT_EQ(loop.timers.size(), 1u) << "asking again adds no second timer";
+
+  polls = 0; // counts the turns alone
+  loop.FireAll();
+  loop.FireAll();
+  EXPECT_EQ(polls, 2);
+
+  source.wake(false);
+  EXPECT_TRUE(loop.timers.empty());
+  source.wake(true);
+  EXPECT_EQ(loop.timers.size(), 1u);
+}
+
+TEST_F(RunLoopServedSource, MayGiveUpItsDescriptorAndTurnsInsideItsPoll)
+{
+  source = timers.Serve(
+      [] {
+        ++polls;
+        source.unwatch(kReplies);
+        source.wake(false);
+      },
+      kTurnMs);
+  timers.AdoptRunLoop(&loop);
+  source.watch(kReplies);
+  source.wake(true);
+  EXPECT_EQ(loop.MakeReadable(kReplies), 1);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(loop.MakeReadable(kReplies), 0);
+  EXPECT_TRUE(loop.timers.empty());
+
+  // The same from a timed turn, whose own timer goes while it runs.
+  source.wake(true);
+  loop.FireAll();
+  EXPECT_EQ(polls, 2);
+  EXPECT_TRUE(loop.timers.empty());
+}
+
 } // namespace
 
 #endif // SMTG_OS_LINUX
